When a cut-short motion's settings are put back and the stage controller leaves one step unanswered but answers a later one, the missed setting is forgotten, so later moves may run with the search's settings. Such a setting should stay owed and be sent again.

Both `putBack` and `putBackChannel` try each setting whatever the others answer, gather the failures in `failed`, and ask `owedAfter(failed)` once, after the last step. As I understand it, `owedAfter` combines a nonzero result with the state of the link at the moment it is called. `tm_get_link_state` describes the controller as the library last found it, so one answered call makes an earlier silence disappear. The final question therefore judges every failure by the last exchange. This can easily happen, because after one failed exchange the library still sends the next call, with a short time-out.

Take `putBack` with `changed` equal to 5, that is `TM_CHANGED_SPEEDS | TM_CHANGED_BOUNDARIES`. `TM_iRestoreSpeeds` gets no answer, then `TM_iWriteBoundaries` is accepted. At present `failed` is nonzero but the link is answering again, so `settingsOwed` becomes 0 and the speeds are never retried. With the question asked after each step, `missed` becomes true right after the speeds and `settingsOwed` becomes 5. Likewise in `putBackChannel`, an unanswered `tm_enable_limit_switches` followed by two accepted limit writes leaves `s_channelSettingsOwed[channel]` false today and true afterwards.

I keep `failed` as it is, so the return values and log texts do not move, and add a `missed` flag that stays set once a step has failed while the controller is silent. Owing every failure would be simpler, but a setting that an answering controller refuses would then be sent forever and would hold up moves. I also keep owing the whole `changed` set instead of single bits: writing a configured value twice is harmless, and the meaning of `settingsOwed` stays the same. The encoder reset and the encoder enable are judged separately, since they are two calls.

A helper that makes several writes of its own is still judged by the link after its last write. A test should leave the first step unanswered, answer the rest, and expect the settings to be owed until `TM_iCatchUp` has sent them again. A second test should have an answering controller refuse one step and expect that nothing is owed.

@@ -403,22 +403,30 @@
 int putBack(MotorRecord* r, int changed) {
   MotorRecord* one[] = {r};
   int failed = 0;
+  // Judged after each step: a later step that the controller answers sets the link's state
+  // back, and would hide that an earlier one was missed.
+  bool missed = false;
   if (changed & TM_CHANGED_SPEEDS) failed |= TM_iRestoreSpeeds(one, 1);
+  missed = missed || owedAfter(failed);
   const int limits = workingLimitType(r);
   if ((changed & TM_CHANGED_LIMIT_SWITCHES) && TM_bLive(r) && tm_enable_limit_switches(r->channel, limits) != 0) {
     UTL_vLogError("Unable to set limit type %d for %s motor.\n", limits, r->name);
     failed = 1;
   }
+  missed = missed || owedAfter(failed);
   if (changed & TM_CHANGED_BOUNDARIES) failed |= TM_iWriteBoundaries(one, 1, r->minPosition, r->maxPosition);
+  missed = missed || owedAfter(failed);
   // A stall the motion ran into is cleared as its own end would: left latched, the next wait
   // or supervision pass would take it for a fault of the motor and shut the controller down.
   if (changed & TM_CHANGED_ENCODERS) {
     failed |= TM_iResetEncoders(one, 1);
+    missed = missed || owedAfter(failed);
     failed |= TM_iEnableEncoders(one, 1, 1);
   }
+  missed = missed || owedAfter(failed);
   if (changed & TM_CHANGED_EXT_BACKPORCH) failed |= TM_iEnableExtBackporch(one, 1);
   if (failed) UTL_vLogError("The %s motor did not take back its configured settings.\n", r->name);
-  r->settingsOwed = owedAfter(failed) ? changed : 0;
+  r->settingsOwed = (missed || owedAfter(failed)) ? changed : 0;
   return failed;
 }
 
@@ -462,12 +470,16 @@
 int putBackChannel(int channel) {
   const TM_ChannelSettings& s = s_channelSettings[channel];
   int failed = 0;
+  bool missed = false;  // judged after each step, as in putBack
   if (s.limitType >= 0 && tm_enable_limit_switches(channel, s.limitType) != 0) failed = 1;
+  missed = missed || owedAfter(failed);
   if (s.limits && tm_write_absleft(channel, s.absLeft) != 0) failed = 1;
+  missed = missed || owedAfter(failed);
   if (s.limits && tm_write_absright(channel, s.absRight) != 0) failed = 1;
+  missed = missed || owedAfter(failed);
   if (s.encoder >= 0 && tm_enable_encoder(channel, s.encoder) != 0) failed = 1;
   if (failed) UTL_vLogError("Channel %d did not take back its settings.\n", channel);
-  s_channelSettingsOwed[channel] = owedAfter(failed);
+  s_channelSettingsOwed[channel] = missed || owedAfter(failed);
   return failed;
 }
 
